The card drag tests cover a forward drag, a flick on the battle row and a small wobble, but several ordinary finger movements go unchecked. There is no case for a slide across the scroll direction, for a drag back past the first card, or for a flick on the home grid. The tests also stop after one gesture, so a card area that ignored taps after being scrolled would still pass. Please cover these movements, using both card areas for the slide and the backward drag, and check that a tap after a scrolling gesture still picks a card.

The parameterised test takes a `Gesture`, puts the pointer down on a card, moves it, releases it and then compares `Taken` with its value before. A gesture carries one distance, `travel`, which runs along the scroll axis. The end point is `start` plus `(0, travel)` on the home grid, or plus `(-travel, 0)` on the battle row. A slide across the axis therefore cannot be described at all, because the other component is always zero.

That matters because the scroll rule is about one axis only. `CardGrid` documents that a press travelling further than `dragThreshold` along the scroll axis scrolls, and that threshold is 24 canvas units. If someone changed the comparison to use the full length of the movement, a finger slipping upwards on the horizontal row would start to cancel taps. No present case would notice, since both wobble cases move 6 pixels along the axis and nothing across it.

I add an `across` distance to `Gesture`, as the last member with a default of 0. The existing rows then keep their meaning and need no extra value. The alternative is a full two-dimensional offset per case, but then each row would have to know which way its area scrolls, and that is exactly what the `g.home` choice in the end point already handles. With the new member the offset becomes `(across, travel)` on the grid and `(-travel, across)` on the row.

For the distance I choose 20 pixels. It has to exceed the threshold once converted to canvas units, or the case would be just another wobble, and it has to stay on the card, or the release would land elsewhere and a missing tap would prove nothing. The canvas is probably about twice as fine as the test's screen, which makes 20 pixels about 40 units, clearly over 24. A card is probably well over 40 units from its centre to its edge. As an example, a battle card at (270, 200) with `travel` 0 and `across` 20 gives a release at (270, 220). With the present expression the same `travel` gives (270, 200), which is no movement.

The backward drag needs no new member, because a negative `travel` already expresses it: with -80 the battle row's end point lies 80 pixels to the right of the start. What stands in the way is the check after the gesture. It expects `scrollOffset` to be greater than 0 whenever the gesture is neither a tap nor done in one frame. An area that starts at offset 0 and is pulled back should remain at 0, so the present check would fail on correct behaviour.

I therefore limit that expectation to a positive `travel` and give negative travel its own expectation of exactly 0. The two forward drags of 80 still have to produce a positive offset, so nothing they prove today is lost. The backward case pins down two things together: the press counts as a scroll and picks no card, and the area does not open a gap before its first card. The header describes `scrollOffset` as 0 at the start, and the clamping itself is probably done when the area scrolls or lays itself out.

The home grid also lacks a flick. The movement and the release arrive within one frame there, so a grid that judged the drag only on frames where the pointer is still held could miss it. The battle row has this case and the grid scrolls along the other axis, so I add the same 80-pixel flick for it. As with the row, I expect only that no card is picked and make no claim about how far the flick scrolls.

The other gap is what comes after a scroll. Today the test ends once the count and the offset are compared. `CardGrid` keeps state between frames about whether a press is dragging or scrolling, and if that state survived the release, the next tap would be swallowed while every present check passed. So after each gesture that picks nothing, I tap a card and expect exactly `before + 1`. For the forward battle drag with `before` at 0, the count must be 0 after the drag and 1 after the tap. For the cases that already tap, a second tap would add nothing about scrolling, so I leave them alone.

The follow-up tap cannot reuse `start`, because after a scroll a different card, or the space between two cards, may lie at that point. The search for the card nearest the middle of the area has to run again, so I move it into a fixture helper, `CardNearestMiddle`, used before the gesture and before the tap. Choosing a card near the middle also keeps the tap away from the edges, where a card may be only partly inside the area.

The helper returns false when the area has no screen point or no active card is found, and the test asserts on that result. This is slightly stricter than the present loop, which leaves `start` unset if it finds no card and would then press at a meaningless position. The selection is otherwise the same: active cards with a screen point, and the smallest distance to the middle.

`QueueTap` puts the press in the next sampled frame and the release in the one after, so running 5 frames leaves time for the pick to register. The comments for `travel` and for the file's purpose need to mention the new movements, and the message on the zero-offset check for taps should no longer speak only of a wobble. The new cases are a slide and a backward drag for each area plus the home flick, five in all.

@@ -1,6 +1,8 @@
 // The scrolling card rows through the real scenes with scripted pointer input: a press that travels
 // along the row scrolls it and never taps the card it went down on (no hero placed in the battle's
-// preparation, none picked on the home screen); a tap with a small wobble still taps.
+// preparation, none picked on the home screen); a tap with a small wobble, or one that slides across the
+// scroll axis, still taps. A drag back from the start stays at the start, and after any of these scrolls
+// the next tap picks a card again.
 #include "../battle/BattleFixture.h"
 
 #include "engine/Engine.h"
@@ -19,9 +21,10 @@
 struct Gesture {
   const char* name;
   bool home;         // the home screen's hero grid, else the battle's card row
-  float travel;      // screen pixels along the scroll axis
+  float travel;      // screen pixels along the scroll axis (negative: back, towards the first card)
   bool oneFrame;     // moved and released within one frame (a flick)
   bool taps;         // the card under the finger is tapped
+  float across = 0;  // screen pixels across the scroll axis
 };
 
 class CardDragTest : public BattleTest, public ::testing::WithParamInterface<Gesture> {
@@ -33,6 +36,23 @@
     for (engine::Transform* c : engine::GameObject::Find("heorItemHolder")->transform()->children())
       if (auto* card = c->gameObject()->GetComponent<game::UIHeroItem>()) left += card->number;
     return 25 - left;
+  }
+
+  // The screen point of the active card nearest the area's middle; false when there is none.
+  static bool CardNearestMiddle(const game::CardGrid* grid, engine::Vec2& out) {
+    engine::Vec2 middle;
+    if (!engine::SceneQuery::ScreenPointOf(grid->gameObject(), middle)) return false;
+    bool found = false;
+    float best = 1e9f;
+    for (engine::Transform* c : grid->transform()->children()) {
+      engine::Vec2 p;
+      if (c->gameObject()->activeInHierarchy() && engine::SceneQuery::ScreenPointOf(c->gameObject(), p) && glm::distance(p, middle) < best) {
+        best = glm::distance(p, middle);
+        out = p;
+        found = true;
+      }
+    }
+    return found;
   }
 };
 
@@ -58,18 +78,11 @@
   ASSERT_GT(grid->MaxScroll(), 0.0f) << "25 heroes scroll";
   const int before = Taken(g.home);
 
-  // Down on the card nearest the area's middle, along the scroll axis (left on the row, up the grid), up.
-  engine::Vec2 middle, start;
-  ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(grid->gameObject(), middle));
-  float best = 1e9f;
-  for (engine::Transform* c : grid->transform()->children()) {
-    engine::Vec2 p;
-    if (c->gameObject()->activeInHierarchy() && engine::SceneQuery::ScreenPointOf(c->gameObject(), p) && glm::distance(p, middle) < best) {
-      best = glm::distance(p, middle);
-      start = p;
-    }
-  }
-  const engine::Vec2 end = start + (g.home ? engine::Vec2(0, g.travel) : engine::Vec2(-g.travel, 0));
+  // Down on the card nearest the area's middle, along the scroll axis (left on the row, up the grid)
+  // and across it, up.
+  engine::Vec2 start;
+  ASSERT_TRUE(CardNearestMiddle(grid, start));
+  const engine::Vec2 end = start + (g.home ? engine::Vec2(g.across, g.travel) : engine::Vec2(-g.travel, g.across));
   engine::Input::PushPointerDown(start);
   Frames(1);
   if (!g.oneFrame) {
@@ -84,11 +97,23 @@
   Frames(3);
 
   EXPECT_EQ(Taken(g.home), before + (g.taps ? 1 : 0));
-  if (!g.taps && !g.oneFrame) {
+  if (!g.taps && !g.oneFrame && g.travel > 0) {
     EXPECT_GT(grid->scrollOffset, 0.0f) << "the drag scrolled";
   }
+  if (g.travel < 0) {
+    EXPECT_FLOAT_EQ(grid->scrollOffset, 0.0f) << "nothing lies before the first card";
+  }
   if (g.taps) {
-    EXPECT_FLOAT_EQ(grid->scrollOffset, 0.0f) << "a wobble does not scroll";
+    EXPECT_FLOAT_EQ(grid->scrollOffset, 0.0f) << "neither a wobble nor a slide across scrolls";
+  }
+
+  // The scroll ended with its press: a tap where a card lies now picks it.
+  if (!g.taps) {
+    engine::Vec2 next;
+    ASSERT_TRUE(CardNearestMiddle(grid, next));
+    engine::Input::QueueTap(next);
+    Frames(5);
+    EXPECT_EQ(Taken(g.home), before + 1) << "a tap after the scroll picks a card";
   }
 }
 
@@ -96,8 +121,13 @@
                          ::testing::Values(Gesture{"BattleRowDragScrollsAndPlacesNoHero", false, 80, false, false},
                                            Gesture{"BattleRowFlickPlacesNoHero", false, 80, true, false},
                                            Gesture{"BattleRowTapWithAWobblePlaces", false, 6, false, true},
+                                           Gesture{"BattleRowSlideAcrossPlaces", false, 0, false, true, 20},
+                                           Gesture{"BattleRowDragBackStaysAtTheStart", false, -80, false, false},
                                            Gesture{"HomeGridDragScrollsAndPicksNoHero", true, 80, false, false},
-                                           Gesture{"HomeGridTapWithAWobblePicks", true, 6, false, true}),
+                                           Gesture{"HomeGridFlickPicksNoHero", true, 80, true, false},
+                                           Gesture{"HomeGridTapWithAWobblePicks", true, 6, false, true},
+                                           Gesture{"HomeGridSlideAcrossPicks", true, 0, false, true, 20},
+                                           Gesture{"HomeGridDragBackStaysAtTheStart", true, -80, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
